The host tests send commands straight to the command runner with arguments already parsed. They never send one as the call object the web-view bridge hands over, nor with its arguments still as JSON text, though the page's calls can arrive that way. The choice of spelling dictionaries and the locales behind it have no tests either, and the empty archive is checked only by its length and first bytes. Please cover these so that a regression in them shows up here. Existing checks must stay as strict as they are, and the program itself must not change.

The `call` helper builds a `CommandHost` and goes straight to `run_command` with a `json` value. That is good for checking a command's own behaviour, but it is not how the program receives a call. The shell hands over a `kshell::Invoke`, which carries the command name, a bytes flag and the arguments either as `args` or as unread text in `args_text`. The function that takes this object is `answer_call`, and no test here goes through it.

That matters because `answer_call` has to choose between the two forms of the arguments. If it ignored `args_text`, `build_zip` called with the text `{"entries": []}` would see an empty object and complain about a missing `entries` key, and every present test would still pass. If it lost the bytes flag, the `build_pdf` case that expects the message about a bytes payload would still pass as well, because that case hands the flag to `run_command` directly.

I therefore want two small helpers next to `call`. `ask` fills `Invoke::args` and the bytes flag, and `ask_text` fills only `args_text` and leaves `args` as the default empty object. They return the optional unchanged, unlike `call`, which records a failure for an unhandled name. That difference lets the test of unknown names use them, since an empty optional is exactly what that test expects.

The alternative is to change `call` itself so that it goes through `answer_call`. I decide against it, because the existing cases would then stop exercising `run_command` on its own, and a failure would no longer say which layer is wrong. Keeping both routes and comparing them is more useful. In `ArgumentErrors`, each row of the table now runs a second time through `ask` with the same arguments and flag, and it expects the same complete message.

For the text form I pin down success and leave out error wording. The header says that a text which is no JSON object is a malformed call, but it does not say what the page is told, so I would be guessing a message. The texts I use all hold an object with an empty `entries` array: one compact, one with a space, one spread over lines, and one with an extra key before it. The extra key follows the rule stated in the byte-answer test, that arguments the command does not know are left alone.

Each of those texts runs twice, once through `ask_text` and once through `ask` after `json::parse`. For the text `{"entries": []}`, the first run has `args_text` set and `args` empty, and the second has them the other way round. Both have to give the same archive. The present lines only ever try the parsed form, and only through `run_command`.

The expected archive deserves a sharper check too. An empty zip file is nothing but its end-of-central-directory record: the signature bytes 80, 75, 5, 6 and then 18 zero bytes, because the disk numbers, entry counts, sizes, offset and comment length are all zero. The present test asks for 22 elements and no spaces, so an archive with a wrong entry count in that record would pass. The new `empty_archive` helper spells out the record, and the byte-answer test, the text test and the driver test all compare against it.

In the byte-answer test I also read the JSON through `CommandAnswer::json_text` instead of `zip.text`. The answer type has a separate `bytes` member meant for the exporters, and an answer made with `bytes_value` has an empty `text`. In that case `json::parse(zip.text)` would be parsing an empty string, which throws. `json_text` gives the JSON whichever member holds the answer, so the length and no-space checks keep their strength. A short test of `json_text` itself covers a JSON value, a few bytes and no bytes at all.

For the driver, I keep the nine-character prefix check and add a comparison of the whole array. I parse the output without exceptions and dump it again, so that a broken answer is reported as a mismatch instead of ending the test with a throw. A trailing newline would not fail this check, and I accept that, because the comment there makes the newline rule a matter for the texts that are compared whole.

Spelling is another untested part of the command interface. `spell_dictionaries` takes an interface language and the author's locales, and it offers the regional variant a locale names, followed by the default for the language. So `en` with `en_GB.UTF-8` should give `en_GB` then `en_US`, while `en` with `pt_PT.UTF-8` should give only `en_US`, because that locale belongs to the other language. An interface language such as `de` gets nothing, even with a matching locale.

I treat a few inputs with care. When the locale is already `en_US.UTF-8`, the contract does not say whether the default may appear twice, so I only require that the list is not empty and names nothing but `en_US`. I also leave out two competing variants of the same language, because I would have to guess how the second one is treated.

`locales_of_environment` weighs `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. I check the first element while the stronger variables are unset one after another: with `LANGUAGE` unset and `LC_ALL` at `en_CA.UTF-8`, the first locale is `en_CA.UTF-8`. Apart from the `LANGUAGE` list, I check only the first, because the order is documented but the treatment of weaker variables is less clear. `LANGUAGE` is a list, so `pt_PT:en_GB` must give `pt_PT` and then `en_GB`. With all four unset there must be no locale, and a last check feeds the environment into the dictionary choice.

These cases need variables set or unset from a pointer that may be null. The local application data test already does this with a lambda inside its loop, and the `EnvGuard` destructor has its own if/else for the same decision. A third copy would be silly, so a single `put_env` helper serves all of them. The meaning stays the same: a null pointer unsets, and an empty string sets an empty value, which the existing cases with `""` depend on. `EnvGuard` still restores the values when an assertion returns early.

The remaining additions are small. `take_pending_file` is asked once through an `Invoke` and once through `call` on the same slot, so the second answer must be `null`, which shows that both routes empty the same `PendingFile`. `can_self_update` is asked in one form with the real plugin settings and in the other with none. I assume that `answer_call` is linked into the test program together with `run_command`, since both are declared in the same header; the first build will confirm it.

@@ -55,6 +55,14 @@
   return r;
 }
 
+// Sets the variable, or unsets it when value is a null pointer. An empty value is set as it is.
+void put_env(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // Saves the named environment variables and puts them back when the scope ends, also when a failed
 // ASSERT returns early. names_ and saved_ run in parallel: the value at index i belongs to the
 // name at index i.
@@ -70,10 +78,7 @@
   }
   ~EnvGuard() {
     for (size_t i = 0; i < names_.size(); ++i) {
-      if (saved_[i])
-        ::setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(names_[i].c_str());
+      put_env(names_[i].c_str(), saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
 
@@ -274,16 +279,84 @@
       {nullptr, nullptr, nullptr, std::nullopt},
   };
   for (auto& c : cases) {
-    auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
-    set("LOCALAPPDATA", c.local);
-    set("XDG_DATA_HOME", c.xdg);
-    set("HOME", c.home);
+    put_env("LOCALAPPDATA", c.local);
+    put_env("XDG_DATA_HOME", c.xdg);
+    put_env("HOME", c.home);
     auto got = kshell::local_app_data_base();
     // The path is turned into a string first, so the comparison is of the exact text, and a
     // missing result can be compared with a missing expectation.
     EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.expected)
         << (c.local ? c.local : "-") << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
+}
+
+// ---------------------------------------------------------------------------
+// Spelling
+
+TEST(Spelling, RegionalVariantComesBeforeTheDefault) {
+  // A locale counts only for its own language, and its character set is not part of the
+  // dictionary's name. A language other than the two of the interface has no dictionary.
+  struct Case {
+    std::string language;
+    std::vector<std::string> locales;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"en", {}, {"en_US"}},
+      {"pt", {}, {"pt_BR"}},
+      {"en", {"C"}, {"en_US"}},
+      {"en", {"en_GB.UTF-8"}, {"en_GB", "en_US"}},
+      {"en", {"en_GB"}, {"en_GB", "en_US"}},
+      {"pt", {"pt_PT.UTF-8"}, {"pt_PT", "pt_BR"}},
+      {"en", {"pt_PT.UTF-8"}, {"en_US"}},
+      {"en", {"pt_PT.UTF-8", "en_GB.UTF-8"}, {"en_GB", "en_US"}},
+      {"de", {"de_DE.UTF-8"}, {}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(kestrelon::spell_dictionaries(c.language, c.locales), c.expected)
+        << c.language << " " << (c.locales.empty() ? "-" : c.locales.front());
+
+  // A locale that names the default itself brings in no other dictionary.
+  auto same = kestrelon::spell_dictionaries("en", {"en_US.UTF-8"});
+  EXPECT_FALSE(same.empty());
+  for (auto& d : same) EXPECT_EQ(d, "en_US");
+}
+
+TEST(Spelling, LocalesFollowTheOrderOfTheEnvironment) {
+  EnvGuard guard({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+  // Each case unsets the strongest variable of the one before, so the next one comes first.
+  struct Case {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::string first;
+  } cases[] = {
+      {"pt_PT:en_GB", "en_CA.UTF-8", "en_AU.UTF-8", "en_US.UTF-8", "pt_PT"},
+      {nullptr, "en_CA.UTF-8", "en_AU.UTF-8", "en_US.UTF-8", "en_CA.UTF-8"},
+      {nullptr, nullptr, "en_AU.UTF-8", "en_US.UTF-8", "en_AU.UTF-8"},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+  };
+  for (auto& c : cases) {
+    put_env("LANGUAGE", c.language);
+    put_env("LC_ALL", c.all);
+    put_env("LC_MESSAGES", c.messages);
+    put_env("LANG", c.lang);
+    auto locales = kestrelon::locales_of_environment();
+    ASSERT_FALSE(locales.empty()) << c.first;
+    EXPECT_EQ(locales.front(), c.first);
+    if (c.language) {
+      // LANGUAGE alone holds a list, separated by colons.
+      ASSERT_GE(locales.size(), 2u);
+      EXPECT_EQ(locales[1], "en_GB");
+    }
+  }
+  put_env("LANG", nullptr);
+  EXPECT_TRUE(kestrelon::locales_of_environment().empty());
+
+  // Both steps together, as the author's environment reaches the spell checker.
+  put_env("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(kestrelon::spell_dictionaries("en", kestrelon::locales_of_environment()),
+            (std::vector<std::string>{"en_GB", "en_US"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +411,34 @@
   EXPECT_TRUE(a) << name;
   return a.value_or(kestrelon::CommandAnswer::error("not handled"));
 }
+
+// Runs a command as the bridge hands it over, with its arguments parsed. Unlike call, it gives
+// back the empty optional of an unknown name.
+std::optional<kestrelon::CommandAnswer> ask(const std::string& name, const json& args,
+                                            const kestrelon::CommandHost& host, bool bytes = false) {
+  kshell::Invoke invoke;
+  invoke.command = name;
+  invoke.args = args;
+  invoke.bytes_payload = bytes;
+  return kestrelon::answer_call(invoke, host);
+}
+
+// The same with the arguments as unread JSON text; args then stays empty.
+std::optional<kestrelon::CommandAnswer> ask_text(const std::string& name, const std::string& text,
+                                                 const kestrelon::CommandHost& host) {
+  kshell::Invoke invoke;
+  invoke.command = name;
+  invoke.args_text = text;
+  return kestrelon::answer_call(invoke, host);
+}
+
+// A zip archive without entries: the signature of the end record, then 18 bytes of counts, sizes
+// and offsets that are all zero.
+kestrelon::Bytes empty_archive() {
+  kestrelon::Bytes record{80, 75, 5, 6};
+  record.resize(22);
+  return record;
+}
 }  // namespace
 
 TEST(Commands, TakePendingFileOnce) {
@@ -352,6 +453,16 @@
 
   kestrelon::PendingFile empty;
   EXPECT_EQ(call("take_pending_file", json::object(), &empty).text, "null");
+
+  // A call from the bridge empties the same slot.
+  kestrelon::PendingFile shared;
+  kestrelon::store_pending_file(shared, {"kestrelon", "b.kestrel"});
+  kestrelon::CommandHost host{&shared};
+  auto taken = ask("take_pending_file", json::object(), host);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->ok);
+  EXPECT_EQ(taken->text, "\"b.kestrel\"");
+  EXPECT_EQ(call("take_pending_file", json::object(), &shared).text, "null");
 }
 
 TEST(Commands, CanSelfUpdate) {
@@ -371,6 +482,14 @@
   // WindowsApps folder the answer would be false.
   EXPECT_EQ(call("can_self_update", json::object(), nullptr, plugins).text, "true");
   EXPECT_EQ(call("can_self_update", json::object(), nullptr, json::object()).text, "false");
+  // A call from the bridge reads the same settings, in either form of its arguments.
+  const json no_plugins = json::object();
+  auto yes = ask("can_self_update", json::object(), kestrelon::CommandHost{nullptr, &plugins});
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(yes->text, "true");
+  auto no = ask_text("can_self_update", "{}", kestrelon::CommandHost{nullptr, &no_plugins});
+  ASSERT_TRUE(no);
+  EXPECT_EQ(no->text, "false");
 }
 
 // An unknown name gives an empty optional, not an error answer, so run_command is used directly;
@@ -378,8 +497,11 @@
 // underscore each make a name unknown.
 TEST(Commands, OnlyTheFiveNamesAreHandled) {
   kestrelon::CommandHost host{};
-  for (const char* name : {"Build_pdf", "BUILD_ZIP", "take_pending_file ", "export-epub", "", "plugin:fs|exists"})
+  for (const char* name : {"Build_pdf", "BUILD_ZIP", "take_pending_file ", "export-epub", "", "plugin:fs|exists"}) {
     EXPECT_FALSE(kestrelon::run_command(name, json::object(), false, host)) << name;
+    EXPECT_FALSE(ask(name, json::object(), host)) << name;
+    EXPECT_FALSE(ask_text(name, "{}", host)) << name;
+  }
 }
 
 TEST(Commands, ArgumentErrors) {
@@ -417,6 +539,11 @@
     auto a = call(c.command, c.args, nullptr, json::object(), c.bytes);
     EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
     EXPECT_EQ(a.text, c.expected) << c.args.dump();
+    // The bridge's call passes on the arguments and the bytes flag, so the message is the same.
+    auto asked = ask(c.command, c.args, kestrelon::CommandHost{}, c.bytes);
+    ASSERT_TRUE(asked) << c.command;
+    EXPECT_FALSE(asked->ok) << c.command << " " << c.args.dump();
+    EXPECT_EQ(asked->text, c.expected) << c.args.dump();
   }
 }
 
@@ -427,9 +554,37 @@
   // The extra key must not cause an error: arguments the command does not know are left alone.
   auto zip = call("build_zip", {{"entries", json::array()}, {"ignored", true}});
   ASSERT_TRUE(zip.ok) << zip.text;
-  auto bytes = json::parse(zip.text);
+  // An answer may hold bytes instead of text; json_text gives the JSON for both.
+  const std::string text = std::move(zip).json_text();
+  auto bytes = json::parse(text);
   ASSERT_EQ(bytes.size(), 22u) << "an empty archive is its end record";
-  EXPECT_EQ(zip.text.find(' '), std::string::npos);
+  EXPECT_EQ(text.find(' '), std::string::npos);
+  EXPECT_EQ(text, kestrelon::bytes_to_json(empty_archive()));
+}
+
+TEST(Commands, FulfilledAnswersAsJsonText) {
+  // A value is JSON already and comes back as it is; only bytes are written out.
+  EXPECT_EQ(kestrelon::CommandAnswer::value("null").json_text(), "null");
+  EXPECT_EQ(kestrelon::CommandAnswer::value("\"a b\"").json_text(), "\"a b\"");
+  EXPECT_EQ(kestrelon::CommandAnswer::bytes_value({0, 7, 255}).json_text(), "[0,7,255]");
+  EXPECT_EQ(kestrelon::CommandAnswer::bytes_value({}).json_text(), "[]");
+}
+
+TEST(Commands, ArgumentsAsTextGiveTheSameArchive) {
+  const kestrelon::CommandHost host{};
+  const std::string expected = kestrelon::bytes_to_json(empty_archive());
+  // Whitespace and a key the command does not know make no difference.
+  for (const char* text : {R"({"entries":[]})", R"({"entries": []})", "{\n  \"entries\": []\n}",
+                           R"({"ignored": true, "entries": []})"}) {
+    auto unread = ask_text("build_zip", text, host);
+    ASSERT_TRUE(unread) << text;
+    ASSERT_TRUE(unread->ok) << text << ": " << unread->text;
+    EXPECT_EQ(std::move(*unread).json_text(), expected) << text;
+    auto parsed = ask("build_zip", json::parse(text), host);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(parsed->ok) << text << ": " << parsed->text;
+    EXPECT_EQ(std::move(*parsed).json_text(), expected) << text;
+  }
 }
 
 TEST(Commands, DriverAnswersAsThePageReceives) {
@@ -454,6 +609,8 @@
   // 80 and 75 are the letters PK that open a zip record, and the 5 after them belongs to the end
   // record, the only one in an empty archive. "[80,75,5," is nine characters long.
   EXPECT_EQ(r.out.substr(0, 9), "[80,75,5,");
+  // Parsed without exceptions, so output that is no JSON is reported as a difference.
+  EXPECT_EQ(json::parse(r.out, nullptr, false).dump(), kestrelon::bytes_to_json(empty_archive()));
   r = run_process(std::string(KESTRELON_CMD) + " Build_zip " + (dir / "zip.json").string());
   EXPECT_EQ(r.status, 2);
   fs::remove_all(dir);
